When a parameter is written again before its earlier write has finished, the session can report the wrong outcome. An echo of the older value marks the parameter as done while the newer value still waits for a full read to end. An unchecked write sent over a checked one can be reported as a refusal, and so can a late answer left over from an ended read. We want the newest value to decide the parameter's state, its reported outcome and what the tuning save sends, because users act on these messages. Message texts should stay as they are.

The session keeps writes in two places. A write that has gone out with a check lives in `m_writes`, which waits for the gimbal's echo and reports `confirmed`, `refused` or `failed`. A write that cannot go out yet, for example during a full read, lives in `m_heldWrites`. Each place handles a repeated name sensibly by itself: `ParamWrites` lets a newer write replace the older one, and `holdWrite` overwrites the waiting value. What is missing is any link between the two, and that is the cause of most of the trouble.

Take `YAW_P` with 50 sent and not yet echoed when a full read starts, and let the user then choose 60. `writeParameter` holds 60 and sets the parameter to `Writing` with target 60. When the echo of 50 arrives, the `confirmed` handler calls `writeEnded` with `InStep` and emits `writeParamStatusChanged(true, name)`. The screen is told that the write is finished while 60 has not even left. If no echo comes, `failed` produces a failure text for a value the user has already abandoned.

The rule I want already exists inside `ParamWrites`: a newer write of the same name replaces the older one, and only the newer one ends. I extend it to a newer write that still waits. The three outcome handlers first ask whether a checked write of that name is held, and if so they pass the older outcome over. In the example the parameter stays at `Writing` with target 60, and it ends when the echo of 60 has been judged.

I put this test in the handlers and not in `writeEnded`. The code that gives up writes for a gimbal that has gone away probably reports through `writeEnded` too, possibly while the waiting list is still filled. A filter there could swallow a report the user needs, whereas the three handlers deal only with outcomes that `ParamWrites` has decided.

Resends follow the same rule. Today the `resend` signal goes straight to `sendParamSet`, so 50 would be sent again although 60 has replaced it. The new handler sends only when no checked write of that name waits. The skipped resends still count inside `ParamWrites`, but a `failed` that results from them is passed over as well, so nobody is told about tries that never went out.

The second gap concerns unchecked writes. Suppose 50 is sent with a check and 60 then goes out through `sendDataToBoard` with `check` false. `writeParameter` sends 60 but does not tell `m_writes`, which goes on expecting 50. The echo of 60 differs, so the user reads "The gimbal did not take YAW_P = 50; it keeps 60.", assuming the shown and the raw number are the same here. The gimbal did exactly what it was last told.

To cure this, `writeParameter` treats a write as checked when the caller asks for it or when `m_writes.isPending` is true for the name. `started` then replaces 50 with 60, and the echo of 60 confirms it. The alternative would be to drop the pending entry silently, but then the first checked write would never end, and the header promises that every checked write does. An unchecked write with nothing pending under its name stays unchecked.

`holdWrite` needs the same inheritance. It already keeps the check when an unchecked value overwrites a checked one that waits, but it knows nothing of a check that is still pending in `m_writes`. It also leaves the parameter's target behind: with 60 held as checked and 30 then held as unchecked, the waiting value becomes 30 while the parameter still shows 60 as its target. I therefore let `holdWrite` decide whether the result is checked and set the `Writing` state itself with the value that will go out.

With that in place, `sendHeldWrites` no longer needs two branches. Its unchecked branch calls `sendParamSet` directly, which would bypass the new inheritance, so every waiting write now goes through `writeParameter` with its own flag. An unchecked write still ends up in `sendParamSet`. A small benefit is that `writeParameter` asks again whether writes can go out, so if the connection drops in the middle of the loop, the remaining writes are held again.

The third gap is in `handleParamValue`. It asks `earlierAnswer` whether a value belongs to a read that has ended, and keeps such a value away from the load and the reader. It then hands the same value to `m_writes.received` with `!reading` as the permission to refuse. Say a read gives up while a request for `YAW_P` is still unanswered, and the held 60 goes out. If the late answer then brings 40, no read is running, so 40 counts as a refusal of 60. The new code remembers the result in `late` and allows a refusal only when no read is running and the answer is not late.

This has one cost. If the old request was really lost, the first genuine echo may be taken for its answer. When that echo carries the written value, it still confirms, because an equal value counts even without permission to refuse. When it carries another value, the refusal waits for the next echo after a resend. I accept that delay, since the other choice is a wrong refusal. `earlierAnswer` takes the answer off its books, so it must still be called exactly once per value, and storing its result keeps it so.

The tuning save has a smaller form of the same problem. It sends the target when a parameter is writing and the raw value otherwise. An unchecked write that waits does not put the parameter into `Writing`, so the save sends the old raw value although a newer one is queued. The save now looks for a waiting write first, then for a target, then for the raw value. For a checked waiting write this gives the same number as the target does.

The texts for refusal and failure move into two small functions, because the handlers now have a guard at the top and should otherwise stay short. The wording and number formatting remain the same. The refusal handler today uses the parameter pointer without testing it, while the failure handler tests it. Both functions now accept a missing parameter, and the refusal then shows the raw numbers. The waiting-list lookup is a template over the container, so it can stay local to this source file without spelling out the session's own entry type.

Tests should pin down each order of events. With 50 pending and 60 held during a read, an echo of 50 must emit neither `writeParamEnded` nor a true `writeParamStatusChanged`, and the parameter must stay at `Writing` with target 60; after the read, the echo of 60 must end it once. An unchecked 60 over a checked 50 must end as confirmed. A late 40 after a failed read must not refuse 60, while a real refusal must still be reported in the end. A further case should hold an unchecked value during a read and check that the save sends that value.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -16,6 +17,45 @@
 
 // Gimbals reporting 70 parameters are read up to index 68.
 constexpr int kShortTableCount = 70;
+
+// The entry for `name` among the writes that wait to go out, or their end().
+template <class Writes> auto findWrite(Writes &writes, const QString &name)
+{
+    return std::find_if(writes.begin(), writes.end(), [&name](const auto &write) { return write.name == name; });
+}
+
+// Whether a newer checked write of `name` waits to go out. It replaces the one
+// that was sent before it, whose outcome no longer matters to the user.
+template <class Writes> bool isReplaced(const Writes &waitingWrites, const QString &name)
+{
+    const auto waiting = findWrite(waitingWrites, name);
+    return waiting != waitingWrites.end() && waiting->check;
+}
+
+// A number of the gimbal as the screens show it; unconverted when the gimbal
+// model has no such parameter.
+QString shownNumber(const GimbalParameter *p, float raw)
+{
+    return QString::number(p ? p->toShown(raw) : double(raw));
+}
+
+// The gimbal answered a write with another value.
+QString refusalMessage(const QString &name, const GimbalParameter *p, float written, float held)
+{
+    return QStringLiteral("The gimbal did not take %1 = %2; it keeps %3.")
+        .arg(name, shownNumber(p, written), shownNumber(p, held));
+}
+
+// The gimbal did not answer a write at all.
+QString failureMessage(const QString &name, const GimbalParameter *p, int sends)
+{
+    QString message =
+        QStringLiteral("%1 was not changed: the gimbal did not answer %2 tries.").arg(name).arg(sends);
+    // What the gimbal was last heard to hold, so the user knows where it stands.
+    if (p && p->known())
+        message += QStringLiteral(" It holds %1.").arg(p->format(p->value()));
+    return message;
+}
 
 } // namespace
 
@@ -41,25 +81,29 @@
     connect(&m_load, &ParameterLoad::completed, this, &GimbalSession::finishParamLoad);
     connect(&m_load, &ParameterLoad::failed, this, &GimbalSession::failParamLoad);
 
-    connect(&m_writes, &ParamWrites::resend, this, &GimbalSession::sendParamSet);
+    // A value replaced by a newer one that still waits is not sent again.
+    connect(&m_writes, &ParamWrites::resend, this, [this](const QString &name, float value) {
+        if (!isReplaced(m_heldWrites, name))
+            sendParamSet(name, value);
+    });
+    // Only the newest checked write of a name ends: while one waits, the
+    // outcome of the write it replaces is passed over and the parameter stays
+    // "writing" with the newer value as its target.
     connect(&m_writes, &ParamWrites::confirmed, this, [this](const QString &name) {
+        if (isReplaced(m_heldWrites, name))
+            return;
         writeEnded(name, GimbalParameter::InStep, QString());
         emit writeParamStatusChanged(true, name);
     });
     connect(&m_writes, &ParamWrites::refused, this, [this](const QString &name, float written, float held) {
-        const GimbalParameter *p = m_gimbal->param(name);
-        writeEnded(name, GimbalParameter::Refused,
-                   QStringLiteral("The gimbal did not take %1 = %2; it keeps %3.")
-                       .arg(name, QString::number(p->toShown(written)), QString::number(p->toShown(held))));
+        if (isReplaced(m_heldWrites, name))
+            return;
+        writeEnded(name, GimbalParameter::Refused, refusalMessage(name, m_gimbal->param(name), written, held));
     });
     connect(&m_writes, &ParamWrites::failed, this, [this](const QString &name, float, int sends) {
-        const GimbalParameter *p = m_gimbal->param(name);
-        QString message =
-            QStringLiteral("%1 was not changed: the gimbal did not answer %2 tries.").arg(name).arg(sends);
-        // What the gimbal was last heard to hold, so the user knows where it stands.
-        if (p && p->known())
-            message += QStringLiteral(" It holds %1.").arg(p->format(p->value()));
-        writeEnded(name, GimbalParameter::Failed, message);
+        if (isReplaced(m_heldWrites, name))
+            return;
+        writeEnded(name, GimbalParameter::Failed, failureMessage(name, m_gimbal->param(name), sends));
     });
     connect(m_gimbal, &Gimbal::writeRequested, this,
             [this](int index, float raw) { writeParameter(ParameterTable::nameAt(index), raw, true); });
@@ -104,14 +148,17 @@
     emit updatedAParamDone();
     emit paramReceive(index, m_paramCount);
     const bool reading = m_load.isRunning();
-    // A late answer to a read that ended holds a value from before this one.
-    if (!m_reader.earlierAnswer(index)) {
+    // A late answer to a read that ended holds a value from before this one,
+    // and perhaps from before a write that went out since.
+    const bool late = m_reader.earlierAnswer(index);
+    if (!late) {
         // The load first: when this value completes it, nothing more is asked.
         m_load.received(index, m_paramCount);
         m_reader.answer(index);
     }
     const QString name = ParameterTable::nameAt(index);
-    m_writes.received(name, value.param_value, !reading);
+    // Neither a read's answer nor a late one tells that a write was refused.
+    m_writes.received(name, value.param_value, !reading && !late);
     m_profileWriter.received(name);
 }
 
@@ -271,14 +318,21 @@
 
 void GimbalSession::holdWrite(const QString &name, float value, bool check)
 {
-    for (HeldWrite &held : m_heldWrites) {
-        if (held.name == name) {
-            held.value = value;
-            held.check = held.check || check;
-            return;
-        }
-    }
-    m_heldWrites.append({name, value, check});
+    // A write over a checked one, be that waiting or already sent, takes over
+    // its check: the name still ends with an outcome, that of the newest value.
+    const auto waiting = findWrite(m_heldWrites, name);
+    const bool found = waiting != m_heldWrites.end();
+    const bool checked = check || m_writes.isPending(name) || (found && waiting->check);
+    if (found) {
+        waiting->value = value;
+        waiting->check = checked;
+    } else {
+        m_heldWrites.append({name, value, checked});
+    }
+    // The target shown is the value that will go out, not one it replaced.
+    GimbalParameter *param = m_gimbal->param(name);
+    if (param && checked)
+        param->setWriteState(GimbalParameter::Writing, QString(), value);
 }
 
 void GimbalSession::sendParamSet(const QString &name, float value)
@@ -314,12 +368,9 @@
     if (!writesCanGoOut())
         return;
     const QVector<HeldWrite> held = std::exchange(m_heldWrites, {});
-    for (const HeldWrite &write : held) {
-        if (write.check)
-            writeParameter(write.name, write.value, true);
-        else
-            sendParamSet(write.name, write.value);
-    }
+    // Unchecked ones too: one may replace a checked write still without echo.
+    for (const HeldWrite &write : held)
+        writeParameter(write.name, write.value, write.check);
 }
 
 bool GimbalSession::writeParameter(const QString &pID, float pValue, bool check)
@@ -333,13 +384,14 @@
     GimbalParameter *param = m_gimbal->param(pID);
     if (!writesCanGoOut()) {
         holdWrite(pID, pValue, check);
-        if (param && check)
-            param->setWriteState(GimbalParameter::Writing, QString(), pValue);
         return true;
     }
+    // Sent over a checked write without echo yet, this one is checked in its
+    // place; its echo would otherwise pass for a refusal of the older value.
+    const bool checked = check || m_writes.isPending(pID);
     sendParamSet(pID, pValue);
     // A name outside the table has no stored value to confirm against.
-    if (check && param) {
+    if (checked && param) {
         emit writeParamStatusChanged(false, pID);
         param->setWriteState(GimbalParameter::Writing, QString(), pValue);
         m_writes.started(pID, pValue);
@@ -377,15 +429,23 @@
     if (!m_isSystemConnected)
         return;
     // Which parameters, in which order: the catalogue says. Each goes out as
-    // the gimbal model has it (a write on its way with its target), and only
-    // when it differs from what the last save sent.
+    // the gimbal model has it (a write on its way with its target, one that
+    // still waits with the value that waits), and only when it differs from
+    // what the last save sent.
     for (int index : ParameterTable::tuningSaveOrder()) {
         const QString name = ParameterTable::nameAt(index);
         const GimbalParameter *p = m_gimbal->param(name);
         // Nothing stands in for a value not read from this gimbal.
         if (!p || !p->known())
             continue;
-        const float value = p->writing() ? float(p->toRaw(p->target().toDouble())) : p->raw();
+        // The newest value first: an unchecked write that waits does not show
+        // in the parameter's state.
+        float value = p->raw();
+        const auto waiting = findWrite(m_heldWrites, name);
+        if (waiting != m_heldWrites.end())
+            value = waiting->value;
+        else if (p->writing())
+            value = float(p->toRaw(p->target().toDouble()));
         if (!std::isfinite(value))
             continue;
         const auto last = m_savedMirror.constFind(name);
